The OpenXR start-up makes the play space and the view space from one shared create-info structure that changes between the two calls, so each space depends on leftover fields. Simplify this so each space is made independently of the other, with the runtime asked for the same spaces as today.

Start-up fills one `XrReferenceSpaceCreateInfo` with `IdentityPose`, sets its type to stage, creates `playSpace`, then overwrites the type and creates `viewSpace`. The second call is only correct because the pose is left over from the first. Anyone who gives the play space a different pose, or reorders the calls, silently changes the view space too. The two create calls also differ in nothing but the type and the destination handle, which is hard to see among the assignments.

I move the filling of the structure and the call into a small helper beside the other start-up helpers. It takes the session and the reference space type and returns the `XrSpace`. Declaring a second structure in place would also separate the two spaces, but it would repeat the pose assignment and the call. An out-parameter with a success flag, as `createSwapchain` has, would suit a caller that acts on failure. Start-up ignores the result of both calls today, and making a refused space fatal would change behaviour, so I return the handle alone.

For the play space, the present lines pass `XR_REFERENCE_SPACE_TYPE_STAGE` with `IdentityPose`. The helper called with that type passes the same two values, and the returned handle goes into `xr->playSpace`. For the view space the type is `XR_REFERENCE_SPACE_TYPE_VIEW`, again with `IdentityPose`, and the stage call still comes first. If the runtime refuses a space and writes no handle, the member keeps its initial `XR_NULL_HANDLE` today. The helper starts its local handle at the same value, so the member is still null and start-up still carries on.

Nothing else has to change, because both members keep their names and meaning. A test against a stand-in runtime should pin down two create calls, stage before view, both with the identity pose. It should also check that a refused stage space leaves `playSpace` null while the view space is still requested.

@@ -145,6 +145,17 @@
             if (format == candidate) return candidate;
     // The caller treats 0 as no usable format and abandons initialisation.
     return 0;
+}
+
+// A reference space exactly on the runtime's origin of that type. A refusal is not reported: the
+// handle then stays null unless the runtime wrote one.
+XrSpace createReferenceSpace(XrSession session, XrReferenceSpaceType type) {
+    XrReferenceSpaceCreateInfo info{XR_TYPE_REFERENCE_SPACE_CREATE_INFO};
+    info.referenceSpaceType = type;
+    info.poseInReferenceSpace = IdentityPose;
+    XrSpace space = XR_NULL_HANDLE;
+    xrCreateReferenceSpace(session, &info, &space);
+    return space;
 }
 
 // A swapchain of the view's size and the images it holds; false when the runtime refused it.
@@ -321,13 +332,9 @@
         return false;
     }
 
-    XrReferenceSpaceCreateInfo spaceInfo{XR_TYPE_REFERENCE_SPACE_CREATE_INFO};
-    spaceInfo.poseInReferenceSpace = IdentityPose;
     // The stage space is the play space: frames are composed and views located in it.
-    spaceInfo.referenceSpaceType = XR_REFERENCE_SPACE_TYPE_STAGE;
-    xrCreateReferenceSpace(xr->session, &spaceInfo, &xr->playSpace);
-    spaceInfo.referenceSpaceType = XR_REFERENCE_SPACE_TYPE_VIEW;
-    xrCreateReferenceSpace(xr->session, &spaceInfo, &xr->viewSpace);
+    xr->playSpace = createReferenceSpace(xr->session, XR_REFERENCE_SPACE_TYPE_STAGE);
+    xr->viewSpace = createReferenceSpace(xr->session, XR_REFERENCE_SPACE_TYPE_VIEW);
 
     // Same two-call pattern; a failure leaves zero views, so the vectors below stay empty, no
     // swapchain is made and drawEyes returns false.
